The chart benchmarks do not time quite what they claim. The scroll figures include the cost of producing each sample, such as a sine evaluation, and the first timed scroll of every run draws onto an empty grid instead of over an existing trace. The background restore benchmark never has a trace on the picture to clear. Please make the scroll figures cover scrolling a chart that already shows its trace, without the cost of computing samples, and make each timed restore remove a drawn trace. Benchmark names, arguments and signal shapes should stay, though the reported times will shift.

The scroll benchmarks share one loop in `ScrollFullChart`. It fills `PlotTrace` from `next()`, then times `plot::ScrollTrace(pic, 1)` together with `pt[403] = next()`. That second statement is the first problem, because `next()` is whatever generator the benchmark passes in. For the sine signal it is a `std::sin` call, a multiplication and a `std::lround`, all charged to the scroll. The alternating generator only flips a value, so the overhead differs between signals, which weakens any comparison between them.

The second problem is where the timing starts. `PrepareChart` leaves a grid with no trace on it, and the present code goes straight from filling `PlotTrace` to the timed loop. The first timed scroll therefore has no old trace to repair, and it has to draw the whole trace at once. Any one-off work that `ScrollTrace` does after a new background is saved probably lands there too. Over many iterations this averages out, but in a short run it does not, and a run of a single iteration measures only that first draw.

`BM_RestorePlotBackground` has the same fault in a stronger form. It prepares the grid and then restores the background over and over, so no iteration ever has a trace to remove. The header describes `RestorePlotBackground` as putting the background back over the whole picture, so the copying cost may well be similar either way. Even so, the benchmark should exercise the situation it stands for, and it should keep doing so if the restore ever takes advantage of an unchanged picture.

For the samples, I compute them before the timing and read them back from a ring, here a small `SampleLoop` class. What remains in the timed loop is one array read, one increment and one comparison, and this cost is the same for every signal. Wrapping `next()` in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls read clocks and would add more noise to a short scroll than the sine does. Subtracting a separately measured generator cost would be fragile for the same reason.

The ring length matters, because the samples repeat and the wrap must not introduce a shape the signal does not have. The alternating signal needs an even length, otherwise two equal rows would meet at the seam. The sine advances by 1/30 radian per sample, so its period is about 188.5 samples and a round power of two would leave a jump. I choose 21300, which is even and is 113 sine periods to well within one sample. For the noise the seam is just one more random jump, and the ring is far longer than the 404 samples that fill the chart.

The sine shows that the seam is clean. Sample 0 is row 152 and sample 1 is row 156. The last stored sample, number 21299, is row 148, and the generator would give 152 for number 21300, which is also what the ring returns when it wraps to sample 0. The step across the seam is therefore 4 rows, the same as the step that follows it.

For the cold start, I move the filling of `PlotTrace` into `DrawFullTrace`, which also scrolls once and places the next sample, all before the timed loop. With the alternating signal, the present code fills columns 0 to 403 with 20, 280 and so on, ending in 280 at column 403, and times the first scroll against the empty grid. With the new code the fill is identical, but that scroll is untimed and column 403 then receives 20. The first timed scroll therefore finds a full trace on the picture and continues the alternation. The ring's last entry is 280 and its first is 20, so the wrap keeps it going.

The restore benchmark uses the same helper to start with a trace on the picture. After each timed restore it has to draw the trace again without charging for it, and here I do use `PauseTiming` and `ResumeTiming`. A restore covers all 404 by 304 pixels, so the clock overhead should be small next to it. I redraw with the sine, since it is the usual sight on a chart, and for that reason the generator becomes a named function beside `Alternating`. The timer has to be resumed at the end of each iteration, because the library expects it to be running when the loop finishes.

The variant with `touch` set keeps its write access inside the timed loop, as its comment already accounts for those few nanoseconds. Its warm-up scroll does no harm, since every timed scroll is still preceded by a write. Building the ring costs 21300 generator calls each time the library enters a benchmark function, but this happens outside the timing.

There is no pixel result to assert here. What deserves checking is that all the benchmarks still run under their old names and `path` arguments, and that a very short run of a scroll benchmark comes closer to a long one. Figures recorded earlier are not directly comparable with new ones, so any stored baseline should be taken again.

@@ -1,9 +1,12 @@
 // The strip chart's cost per sample: one ScrollTrace over the full chart, and clearing it.
-// The picture is never shown, so its repaint is not part of the figures.
+// The picture is never shown, so its repaint is not part of the figures. Neither is making the
+// samples nor the first drawing of the trace: both are done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/picturebox.h"
 #include "plot/fastdrawing.h"
@@ -20,8 +23,40 @@
     plot::Waveform().TraceColor = {255, 0, 0};
 }
 
-// One ScrollTrace per iteration over a full chart (start column 1) whose samples come from
-// next(); touch marks the picture as written to by other drawing before each scroll.
+// The samples of a signal, computed up front and handed out in a ring, so that a timed loop
+// pays for reading a sample and not for computing it.
+class SampleLoop {
+public:
+    template <class Next>
+    explicit SampleLoop(Next next) : samples_(kCount) {
+        for (auto& s : samples_) s = next();
+    }
+    int32_t Take() {
+        const int32_t s = samples_[at_];
+        if (++at_ == samples_.size()) at_ = 0;
+        return s;
+    }
+
+private:
+    // Even, and 113 periods of Sine(), so that neither signal breaks where the ring closes.
+    static constexpr int kCount = 21300;
+    std::vector<int32_t> samples_;
+    size_t at_ = 0;
+};
+
+// Fills the chart with samples and scrolls once: the picture then shows a full trace, and the
+// next sample waits in the newest column.
+void DrawFullTrace(forms::PictureBox& pic, SampleLoop& samples) {
+    auto& pt = plot::Waveform().PlotTrace;
+    for (int i = 0; i <= 403; ++i) pt[i] = samples.Take();
+    for (int i = 404; i <= 410; ++i) pt[i] = 1;
+    plot::ScrollTrace(pic, 1);
+    pt[403] = samples.Take();
+}
+
+// One ScrollTrace per iteration over a full, already drawn chart (start column 1) whose samples
+// come from next(), called before the timing only; touch marks the picture as written to by
+// other drawing before each scroll.
 // The argument names the way dense blocks are written (plot::SweepPath: 0 the best this
 // processor runs, 1 512-bit, 2 256-bit, 3 one column at a time).
 template <class Next>
@@ -34,13 +69,13 @@
     plot::SetSweepPath(path);
     forms::PictureBox pic(404, 304);
     PrepareChart(pic);
+    SampleLoop samples(next);
+    DrawFullTrace(pic, samples);
     auto& pt = plot::Waveform().PlotTrace;
-    for (int i = 0; i <= 403; ++i) pt[i] = next();
-    for (int i = 404; i <= 410; ++i) pt[i] = 1;
     for (auto _ : state) {
         if (touch) pic.Image().bits()[0] ^= 0;  // a write access, as any drawing makes (a few ns)
         plot::ScrollTrace(pic, 1);
-        pt[403] = next();
+        pt[403] = samples.Take();
         benchmark::ClobberMemory();
     }
     plot::SetSweepPath(plot::SweepPath::Best);
@@ -49,6 +84,11 @@
 // Rows 20 and 280 in turn, starting with 20.
 auto Alternating() {
     return [row = 280]() mutable { return row = row == 20 ? 280 : 20; };
+}
+
+// Rows 32 to 272 around the middle, one period in about 188.5 samples.
+auto Sine() {
+    return [n = 0L]() mutable { return int32_t(152 + std::lround(120 * std::sin(double(n++) / 30))); };
 }
 
 // Worst case: rows 20 and 280 alternate, so every column repairs and joins 260 rows.
@@ -75,17 +115,23 @@
 
 // A slowly moving signal, the usual sight.
 void BM_ScrollTrace_FullChartSine(benchmark::State& state) {
-    ScrollFullChart(
-        state, [n = 0L]() mutable { return int32_t(152 + std::lround(120 * std::sin(double(n++) / 30))); });
+    ScrollFullChart(state, Sine());
 }
 BENCHMARK(BM_ScrollTrace_FullChartSine)->ArgName("path")->DenseRange(0, 3);
 
+// Clearing a chart that shows a full trace; the trace is drawn again outside the timing.
 void BM_RestorePlotBackground(benchmark::State& state) {
     forms::PictureBox pic(404, 304);
     PrepareChart(pic);
+    SampleLoop samples(Sine());
+    DrawFullTrace(pic, samples);
     for (auto _ : state) {
         plot::RestorePlotBackground(pic);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        plot::ScrollTrace(pic, 1);
+        plot::Waveform().PlotTrace[403] = samples.Take();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RestorePlotBackground);
